The fuzz target for the symbol reader should notice when a rejected symbol file alters the open drawing. Today, after a rejected file, it looks only at the element count and the undo step, so a reader that overwrites the existing line goes unnoticed. The catalogue preview and the readability check insert nothing either, yet a change they make is missed whenever the file is then read successfully. A disagreement between check and reader is also reported as a changed drawing, which misleads whoever triages it. Please catch these cases and report the disagreement under its own text.

The target builds a small drawing with one line at undo step 1, asks `symboldaten_lesbar` whether the bytes are readable, and then passes them to `symboldaten_lesen`. When the reader refuses, the only evidence examined is `objektanzahl != 1 || undostufe != 1`. The header of the reader promises more: for a wrong header or a damaged file nothing is inserted and false is returned, and the whole file is checked before anything goes in. Two counters are a weak test of that promise, because they say nothing about the element that was already there.

Suppose a damaged file makes the reader write into the record of element 1, say into its `x2`, and then return false. `lesbar` and `gelesen` are both false, `objektanzahl` is 1 and `undostufe` is 1, so the present condition is false and the input passes as harmless. The integrity check that runs next probably does not help, since it tests the element order and group bracketing, not coordinates. With the new comparison, `x2` differs from the copy taken before reading, `zeichnung_unveraendert` returns false and the run aborts with the existing text about an unreadable symbol.

The second weakness is the combined condition. If `lesbar` is true and `gelesen` is false while the drawing is intact, the target aborts and claims that an unreadable symbol changed the drawing. The abort is right, because the check is documented as the one the reader runs first, but the text sends the reader of the report to the wrong place. I split the two conditions, so this input now reports that check and reader disagree. The text about a changed drawing then appears only when the drawing really differs after a refusal.

The third gap is about the functions that never insert anything. `symbolvorschau_lesen` runs before `zeichnung_leeren`, so whatever it did to the elements is wiped before anyone looks, and the opening comment's "over an open drawing" does not hold for it on the first input. A change made by `symboldaten_lesbar` is noticed today only if the reader then refuses the file. I call the preview once the line is in place, follow it with the check, and compare the drawing before the reader starts. That comparison applies to readable bytes as well, since neither call may touch the drawing in any case. Both calls share one report, because the stack is lost at that point either way and a reproducer separates them quickly.

For the comparison I copy the line's `Tliniendaten` after `linie_anlegen` instead of writing down expected numbers. The creator takes view coordinates and converts them with `pixelgroesse` and the view origin, and it takes the pen and style from the current settings, so literals such as 1, 2, 3 and 4 would tie the target to that state. Comparing `zeichnungsstand` would be shorter, but it also counts selection writes, and a reader that harmlessly clears the selection before refusing could then cause a false finding. A `memcmp` over the record would include padding bytes, so I compare the fields by name.

The helper also checks `objektanzahlgesamt`, the kind, the undo state and the selection mark of element 1. A new entry is zeroed, so the mark starts at 0, and a refused symbol has no reason to select the line. The record is fetched again through `datensatznummern[1]`, and a missing record counts as a change, so a freed slot leads to a report instead of a null dereference. The z values lie beside the record in the line table and stay outside this comparison.

I make no new demand on the drawing after a successful read, because there the element count and the undo step are meant to move. Accepted files still go on to the integrity check as before. The findings listed in the opening comment have to name the new cases. Existing corpus inputs keep their meaning, because the first byte still selects the header length and the form. They are worth replaying once, and an empty file, a truncated symbol and a valid one should all run through without a finding.

@@ -2,7 +2,8 @@
 // as clipboard content (also the program's own exact form), and as the catalogue's preview,
 // over an open drawing. Findings are
 // crashes and sanitizer reports, a hang, a store the integrity check finds damaged after
-// reading, and a damaged file that changed the drawing (reported as an abort).
+// reading, a preview or a check that changed the drawing, a damaged file that changed it,
+// and a check that disagrees with the reader (the last three reported as an abort).
 #include "altformate_fuzzstart.h"
 
 #include "editing/auswahl.h"
@@ -25,6 +26,22 @@
     return 0;
 }
 
+// Whether the drawing is still the one line it was opened with: the counters, the line's
+// kind, undo state and selection mark, and its record as it was in vorher.
+static bool zeichnung_unveraendert(const Tliniendaten &vorher)
+{
+    if (objektanzahl != 1 || objektanzahlgesamt != 1 || undostufe != 1)
+        return false;
+    if (objektart(1) != art_linie || undozustand(1) != 1 || auswahlmarke(1) != 0)
+        return false;
+    const Tliniendaten *jetzt = linienliste[datensatznummern[1]];
+    return jetzt && jetzt->x1 == vorher.x1 && jetzt->y1 == vorher.y1 && jetzt->x2 == vorher.x2 &&
+           jetzt->y2 == vorher.y2 && jetzt->farbe == vorher.farbe &&
+           jetzt->linienstil == vorher.linienstil && jetzt->stift == vorher.stift &&
+           jetzt->linienanfang == vorher.linienanfang && jetzt->linienende == vorher.linienende &&
+           jetzt->unterebene == vorher.unterebene && jetzt->ebene == vorher.ebene;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     if (groesse == 0)
@@ -34,7 +51,6 @@
     const int kopf = (daten[0] & 1) ? 16 : 14;
     const TZweitzahl form = (daten[0] & 2) ? TZweitzahl::immer : TZweitzahl::nie;
     const QByteArray bytes(reinterpret_cast<const char *>(daten + 1), qsizetype(groesse - 1));
-    symbolvorschau_lesen(bytes);
     zeichnung_leeren();
     undo_zuruecksetzen();
     undostufe = 1;
@@ -44,9 +60,20 @@
     aktiveunterebene = 1;
     linie_anlegen(0, 1, 2, 3, 4);
     undozustand_setzen(objektanzahl, undostufe);
+    const Tliniendaten linie = *linienliste[datensatznummern[1]];
+    // Neither the preview nor the check inserts anything, whatever the bytes are.
+    symbolvorschau_lesen(bytes);
     const bool lesbar = symboldaten_lesbar(bytes, kopf, form);
+    if (!zeichnung_unveraendert(linie)) {
+        std::fprintf(stderr, "Befund: Vorschau oder Prüfung eines Symbols hat die Zeichnung verändert\n");
+        std::abort();
+    }
     const bool gelesen = symboldaten_lesen(bytes, kopf, form);
-    if (lesbar != gelesen || (!gelesen && (objektanzahl != 1 || undostufe != 1))) {
+    if (lesbar != gelesen) {
+        std::fprintf(stderr, "Befund: Prüfung und Leser sind sich über ein Symbol uneins\n");
+        std::abort();
+    }
+    if (!gelesen && !zeichnung_unveraendert(linie)) {
         std::fprintf(stderr, "Befund: ein unlesbares Symbol hat die Zeichnung verändert\n");
         std::abort();
     }
